When a VPN owns the best default route, the address offered to a phone ignores the rest of the routing table. On a machine with two adapters, the one that happens to come first in the interface table wins, even if only the other one carries a default route of its own. The phone may then be handed an address on a side network that it cannot reach. The remaining default routes should decide, lowest metric first, among adapters that are up and have a private IPv4 address. Results for a usable best route, and the fallbacks, should stay as they are.

The address for the phone comes from lanIP(sources), which marks each row of the interface table as virtual or not and then calls chooseLanAddress with a single interface name. That name is the result of defaultRouteInterface, which reads the routing table text and keeps only the row with the lowest metric. The remote phone server takes lanIP() whenever its options supply no address function, so a poor choice here probably ends up directly in what the phone is asked to connect to.

The weakness is that one name is too little information. defaultRouteInterface does not know which interfaces are tunnels, because it sees nothing but text. A VPN client usually installs its default route with a low metric, so the winning name is often a tunnel. chooseLanAddress skips rows with virtualDevice set, so the name it was given never matches an eligible row, and the routing table has no further influence on the choice among adapters.

What decides then is firstAdapter, the first eligible row in table order. With a single adapter that is the right answer. With two adapters it is arbitrary, because the order of the table says nothing about which network leads anywhere. Meanwhile the routing table still holds the answer in its second-best default route, which the parser has read and thrown away.

Take a machine with enp3s0 on an isolated lab network, wlp2s0 on the home Wi-Fi, and tun0 for the VPN, in that table order, all up and all with private addresses. The default routes are tun0 with metric 50 and wlp2s0 with metric 600. Today defaultRouteInterface returns tun0, the loop in chooseLanAddress finds no eligible row of that name, and firstAdapter is enp3s0. The phone gets the lab address although enp3s0 has no default route at all.

With the new lines, the same text yields two ranked routes, tun0 and then wlp2s0. The tunnel is passed over because its row is virtual, wlp2s0 has an eligible row, and its name goes to chooseLanAddress. The loop there skips nothing, remembers enp3s0 as firstAdapter, reaches wlp2s0, matches the name and returns the Wi-Fi address.

A tunnel is not the only way to get there. Suppose enp3s0 has a public address and the default route with metric 100, eno2 has a private address and no default route, and wlp2s0 has a private address and a default route with metric 600. isPrivateIPv4 rejects the row of enp3s0, so today eno2 wins if it precedes wlp2s0 in the table. Ranking the routes gives wlp2s0 instead. I therefore test each route against the full eligibility condition, not just against virtualDevice.

That condition already exists as one long negated test at the top of the loop in chooseLanAddress. If I wrote it a second time for the routes, the two copies could drift apart, and a route could then be picked whose interface chooseLanAddress refuses. So I move it into isLanAdapter and use it in both places. The positive form is the exact negation of the present one: up, not loopback, not virtual, with an IPv4 address that is private.

The parsing moves into rankedDefaultRoutes, which applies the same filters as now: eight readable fields, zero destination and mask, and RTF_UP set in the hexadecimal flags. Instead of tracking a minimum it collects the routes and sorts them by metric. The sort has to be stable, because today an equal metric does not replace the earlier row, and std::stable_sort keeps exactly that rule. LONG_MAX is then no longer needed, so the climits include gives way to algorithm.

defaultRouteInterface stays as a public function and returns the front of the ranked routes, or nullopt when there are none. The first element of a stable ascending sort is the same row that the current comparison keeps, so its callers see no difference. The unit tests check that it gives enp3s0 for their table and nullopt for an empty text or one with column titles alone, and all three follow from the new body too.

I considered making defaultRouteInterface itself skip tunnels. It would need the interface table or the sysfs root for that, and its declared job is to name the interface with the lowest metric. Filtering by name inside it would also change its result for text that it answers correctly today. The combination of routes and interfaces belongs in lanIP(sources), where both are at hand.

Passing the whole ranked list to chooseLanAddress would be the other obvious route. Its signature is declared in the header, though, and it works well with one name. Calling it once per route does not help either, since it falls back to firstAdapter as soon as the first name fails, and the second route would never be tried. Choosing the right name beforehand in lanRouteInterface leaves the function's contract alone.

When no route leads through an eligible adapter, lanRouteInterface returns the best-ranked interface, which is the name that is passed today. This matters for the later fallback in chooseLanAddress, which asks for neither a private address nor the up flag, so that a machine with only a public address on its default route still gets that address. Returning nullopt in that case would silently disable the fallback. With no default route at all the result is nullopt, as now.

The order of work inside lanIP(sources) becomes more important than before. lanRouteInterface reads virtualDevice, so it must run after the loop that fills that field in; otherwise the tunnel would look like an ordinary adapter and win again. The call comes after that loop, and the comment at the top of the file needs to say that both steps depend on the marking. An interface with several rows is no problem, because one eligible row is enough for its name, and the loop in chooseLanAddress then returns the first eligible row of that name.

Tests should go through lanIP(sources), since that is where the result changes. The main case is the tunnel with metric 50 above wlp2s0 with metric 600 while enp3s0 comes first in the table, expecting the address of wlp2s0. A second case should give both adapters a default route below the tunnel, listed in the text with the higher metric first, to pin the ranking. A third should have the tunnel as the only default route and expect the first adapter, as today. A fourth should repeat the public-address example, so that eligibility is checked beyond tunnels.

@@ -1,9 +1,11 @@
 /*
  * Finds the address to offer to a phone by combining three views of the machine: the interface
  * table, the kernel's routing table and sysfs. lanIP() gathers the live data, and lanIP(sources)
- * marks the virtual devices, finds the default-route interface and hands both to chooseLanAddress.
- * The marking has to come before the choice, which relies on virtualDevice to pass over tunnels
- * and bridges.
+ * marks the virtual devices, ranks the default routes by metric and hands chooseLanAddress the
+ * interface of the best one that leads through an adapter with a private address. A VPN that takes
+ * over the default route therefore does not hide the routes below its own. The marking has to come
+ * before both the pick among the routes and the choice of the address, which rely on virtualDevice
+ * to pass over tunnels and bridges.
  */
 #include "remote/lan_address.h"
 
@@ -17,7 +19,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -32,14 +34,17 @@
   return (a & 0xFF000000u) == 0x0A000000u || (a & 0xFFF00000u) == 0xAC100000u || (a & 0xFFFF0000u) == 0xC0A80000u;
 }
 
-}  // namespace
+struct DefaultRoute {
+  std::string iface;
+  long metric = 0;
+};
 
-std::optional<std::string> defaultRouteInterface(const std::string& procNetRoute) {
+// The default routes that are up, from the text of /proc/net/route, lowest metric first.
+std::vector<DefaultRoute> rankedDefaultRoutes(const std::string& procNetRoute) {
+  std::vector<DefaultRoute> routes;
   std::istringstream lines(procNetRoute);
   std::string line;
   std::getline(lines, line);  // column titles
-  std::optional<std::string> best;
-  long bestMetric = LONG_MAX;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string iface, destination, gateway, flags, refCount, use, metric, mask;
@@ -48,15 +53,40 @@
     // Flags are hexadecimal, the metric below is decimal.
     unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
     if (!(flagBits & RTF_UP)) continue;
-    long metricValue = std::strtol(metric.c_str(), nullptr, 10);
-    // On equal metrics the earlier row stays. Rows for eth0 with 100 and wlan0 with 600 give eth0
-    // in either order.
-    if (!best || metricValue < bestMetric) {
-      best = iface;
-      bestMetric = metricValue;
+    routes.push_back({iface, std::strtol(metric.c_str(), nullptr, 10)});
+  }
+  // Stable, so that on equal metrics the earlier row stays ahead. Rows for eth0 with 100 and wlan0
+  // with 600 give eth0 first in either order.
+  std::stable_sort(routes.begin(), routes.end(),
+                   [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+  return routes;
+}
+
+// Whether a phone on the local network can be expected to reach this row's address. Needs
+// virtualDevice to be filled in.
+bool isLanAdapter(const InterfaceAddress& entry) {
+  return entry.up && !entry.loopback && !entry.virtualDevice && entry.ipv4 && isPrivateIPv4(*entry.ipv4);
+}
+
+// The interface of the best-ranked route that leads through a LAN adapter. Without such a route,
+// the best-ranked one's interface, whatever it is: chooseLanAddress may still fall back to it.
+std::optional<std::string> lanRouteInterface(const std::vector<DefaultRoute>& routes,
+                                             const std::vector<InterfaceAddress>& table) {
+  for (const auto& route : routes) {
+    for (const auto& entry : table) {
+      if (entry.name == route.iface && isLanAdapter(entry)) return route.iface;
     }
   }
-  return best;
+  if (routes.empty()) return std::nullopt;
+  return routes.front().iface;
+}
+
+}  // namespace
+
+std::optional<std::string> defaultRouteInterface(const std::string& procNetRoute) {
+  const std::vector<DefaultRoute> routes = rankedDefaultRoutes(procNetRoute);
+  if (routes.empty()) return std::nullopt;
+  return routes.front().iface;
 }
 
 // Runs from the cheapest test to the most detailed, and the first hit decides. An interface that
@@ -105,10 +135,11 @@
                              const std::optional<std::string>& defaultInterface) {
   const InterfaceAddress* firstAdapter = nullptr;
   for (const auto& entry : table) {
-    if (!entry.up || entry.loopback || entry.virtualDevice || !entry.ipv4 || !isPrivateIPv4(*entry.ipv4)) continue;
+    if (!isLanAdapter(entry)) continue;
     if (defaultInterface && entry.name == *defaultInterface) return *entry.ipv4;
     if (!firstAdapter) firstAdapter = &entry;
   }
+  // The default-route interface is no such adapter, so the order of the table decides.
   if (firstAdapter) return *firstAdapter->ipv4;
   if (defaultInterface) {
     for (const auto& entry : table) {
@@ -150,7 +181,9 @@
   std::vector<InterfaceAddress> table = sources.interfaces;
   // Loopback is tested first, which spares those entries the sysfs reads.
   for (auto& entry : table) entry.virtualDevice = entry.loopback || isVirtualNetDevice(entry.name, sources.sysRoot);
-  return chooseLanAddress(table, defaultRouteInterface(sources.procNetRoute));
+  // The best default route may belong to a VPN tunnel. The next ones still tell which adapter leads
+  // to the network the phone is probably on.
+  return chooseLanAddress(table, lanRouteInterface(rankedDefaultRoutes(sources.procNetRoute), table));
 }
 
 std::string lanIP() {
